The tests hold the two slice uploads, PUTSBRAW and PUTMBRAW, to different standards. Bad targets, an unknown worker, a bad echo or echo line and wrong body sizes are tried in the PUTSBRAW refusal table but not in the PUTMBRAW one. A refused second multiband upload carries the same bytes as the first, so an overwrite would go unseen, and only PUTMBRAW is raced. Please check both verbs alike in these respects, including bodies one byte too long, and confirm that the refusals in both tables leave no slice stored and no memory reserved. No existing check may be lost.

Both verbs store a slice of 2048 bytes in a slot of the job and queue an event, so their tests ought to ask the same questions. They do not at present. The table in putsbraw_refusals has a target and a body size for each row, while the one in putmbraw_refusals has only headers, a line and the expected job state. Its loop always sends target "1" with a full slice.

The consequence is that whole groups of refusals cannot even be written down for PUTMBRAW. A target of "abc", worker 7 or a body of 2047 bytes has no column to go into. If the multiband branch stopped checking the length of a complete request, the four rows of that table would still pass, because each of them is refused for its cRep or its cMBSlice.

The smallest remedy would be to add the two missing columns to the multiband table and extend its loop. That would leave two nearly identical structs and two nearly identical loops, which is probably how the tables drifted apart. I prefer one row type and one checking function that takes the verb, so that a check put there applies to both tables.

The place for them is the fixture. At present uploads is only an alias of handler_test. I turn it into a class derived from handler_test, which leaves the names of the tests alone and gives them everything they inherit today. The shared helpers can then be static, because each row works on an own_server and not on the manager of the fixture.

One awkward detail goes away on the way. The PUTSBRAW loop decides who sends the request by comparing the name of the row with "another host", so renaming that row would silently change what it tests. The sender becomes a field of the row, with client as its default and stranger in the two rows that need it. It is the last field, so the other rows can leave it out.

The expected lines for the new multiband rows follow the texts already asserted. The malformed line lists id, cMBSlice, cRep, cEcho and cEcoLine, with the echo line reduced by one. For target "abc" with slice 1, repetition 1 and cEcoLine 2, it therefore reads id -1; cMBSlice 1; cRep 1; cEcho 1; cEcoLine 1. The size line has the same form as the one that the vetting of upload heads already expects for PUTMBRAW. I assume that the multiband branch parses a bad target as the reference branch does, which the tests will settle when they run.

Body sizes deserve both sides of the limit. The PUTSBRAW table has one byte short and empty, but nothing slightly too long. A check written as "fewer than expected" would pass both of those rows. With 2049 bytes the expected text ends in "expected 2048, received 2049 bytes!", and I put that row in both tables, so a one-sided comparison fails for either verb.

The present loops check the reply, the log line, the job status and the empty queue. They do not look at the slots, so a handler that stored a slice and then refused it would pass. The manager's getters are no help here, since they hand out nothing for a failed job. I count the slots whose holds_data is set instead, reading them directly under jobs_mutex. A slot that was never built comes back from find as null and counts as empty.

Counting zero proves little if the count is always zero. The same function is therefore used in the race, where exactly one slice must have been stored and the answer has to be 1. That guards against wrong indices or a flag that does not mean what I take it to mean. The scan covers every repetition up to max_reps, which is 4096 lookups for each echo and multiband slice, and that is cheap enough for a few dozen rows.

Memory is the other thing a refusal could leave behind. I read nyx_mem::reserved_bytes() after the server of the row is up and compare it after the refusal, while that server still exists. If the comparison came after the server had gone, a reservation left with one of its slots would already have been given back and the leak would be missed.

The second upload of a waiting multiband slice has a subtler weakness. Both requests send body(slice_bytes), whose default seed is 1, so both bodies start with byte 7. The test checks the message and the job status, but even a look at the slot could not tell whether the refused body had replaced the first. With seed 2 the refused body starts with byte 14, and a comparison with the first body shows which one is there. The slot is find(1, 1, 2, 0), for repetition 2, echo 2 and slice 3 counted from zero.

The race runs only PUTMBRAW today, although two clients can just as well send one reference at the same moment. I let the verbs take turns over 40 rounds, so PUTMBRAW keeps its 20 rounds and PUTSBRAW gets as many. Taking turns inside the existing loop avoids a second copy of the thread handling and its assertions. SCOPED_TRACE names the verb, because otherwise a failure would not say which one lost.

For the reference I use slice 5, which lies in the second band: (5 - 1) / 3 is band 1 and (5 - 1) % 3 is position 1, so the slot is find(0, 1, 1). The four bodies, the single match and the limit of one accepted reply apply to it unchanged. Zero accepted replies must stay allowed for it too, since a losing upload fails the job and may do so before the winner is answered.

What the tests should pin down, then, is that for either verb a refusal in the tables has the exact line, the right effect on the job, an empty queue, empty raw slots and an unchanged memory account. The existing rows keep their texts and their expected job states. Since the program itself does not change, a failing new row would point to a real difference between the two verbs, and I would look into that before touching the expectation.

@@ -23,7 +23,56 @@
 
 namespace fs = boost::filesystem;
 
-using uploads = handler_test;
+class uploads : public handler_test {
+ protected:
+  // One slice upload that must be refused. Each is sent to a server of its own, whose only worker
+  // is number 1 and belongs to client.
+  struct refusal {
+    const char* name;
+    std::string target;
+    header_list headers;
+    long body_bytes;  // -1: a full slice
+    std::string line;
+    bool job_failed;
+    const char* from = client;
+  };
+
+  // The raw slots of worker 1's job that hold an upload. They are read directly under the mutex
+  // because the manager's getters hand out nothing for a failed job.
+  static size_t stored_slices(own_server& server) {
+    const auto job = server.worker()->job;
+    std::lock_guard<boost::mutex> lock(server.manager.jobs_mutex);
+    size_t n = 0;
+    auto count = [&n](const data_struct<float2>* slot) { n += slot && slot->holds_data ? 1 : 0; };
+    for (int e = 0; e < nEchoes; ++e) {
+      for (int m = 0; m < nMBSlices; ++m) {
+        for (int b = 0; b < nBands; ++b) count(job->sb_raw.find(e, m, b));
+        for (int64_t rep = 0; rep < rep_slot_array<float2>::max_reps; ++rep) count(job->mb_raw.find(rep, e, m, 0));
+      }
+    }
+    return n;
+  }
+
+  static void check_refusals(const char* verb, const std::vector<refusal>& rows) {
+    for (const refusal& r : rows) {
+      SCOPED_TRACE(r.name);
+      // Some cases fail their job, and a failed job would refuse the next case for the wrong
+      // reason. A new server also makes the worker number 1 again, as the expected lines require.
+      own_server fresh;
+      log_capture::instance().clear();
+      const size_t before = nyx_mem::reserved_bytes();
+      const size_t n = r.body_bytes < 0 ? slice_bytes : static_cast<size_t>(r.body_bytes);
+      expect_refused(fresh.run(make_request(verb, r.target, r.headers, body(n)), r.from), r.line);
+      EXPECT_EQ(fresh.worker()->job->status, r.job_failed ? 1 : 0);
+      // Nothing may be queued for a refused upload, or a calculation would run on data that were
+      // not accepted.
+      EXPECT_TRUE(fresh.manager.event_queue.empty());
+      EXPECT_EQ(stored_slices(fresh), 0u);
+      // Checked while the server is still alive; its end would give back what a slot had kept.
+      EXPECT_EQ(nyx_mem::reserved_bytes(), before);
+    }
+  }
+};
 
 // Follows one accepted upload from the request to the slot and on to the queue, where a
 // calculation thread would pick it up. The fixture has no such threads, so the event stays there
@@ -73,16 +122,8 @@
 // marked failed. The malformed lines show cEcoLine already reduced by one: 2 appears as 1, and a
 // missing header as -1.
 TEST_F(uploads, putsbraw_refusals) {
-  struct row {
-    const char* name;
-    std::string target;
-    header_list headers;
-    long body_bytes;  // -1: a full slice
-    std::string line;
-    bool job_failed;
-  };
   // clang-format off
-  const std::vector<row> rows = {
+  const std::vector<refusal> rows = {
       {"no worker id", "abc", {{"cSBSlice", "1"}, {"cEcoLine", "2"}}, -1,
        "PUTSBRAW malformed request: id -1; cSBSlice 1; cEcho 1; cEcoLine 1", false},
       {"worker id 0", "0", {{"cSBSlice", "1"}, {"cEcoLine", "2"}}, -1,
@@ -101,28 +142,15 @@
        "PUTSBRAW/wkr1 failed to get pointer to store SBslice 1 echo 3", true},
       {"one byte short", "1", {{"cSBSlice", "2"}, {"cEcoLine", "2"}}, static_cast<long>(slice_bytes) - 1,
        "PUTSBRAW/wkr1 - SBslice 2 echo 1 -> expected 2048, received 2047 bytes!", true},
+      {"one byte long", "1", {{"cSBSlice", "2"}, {"cEcoLine", "2"}}, static_cast<long>(slice_bytes) + 1,
+       "PUTSBRAW/wkr1 - SBslice 2 echo 1 -> expected 2048, received 2049 bytes!", true},
       {"empty body", "1", {{"cSBSlice", "2"}, {"cEcoLine", "2"}}, 0,
        "PUTSBRAW/wkr1 - SBslice 2 echo 1 -> expected 2048, received 0 bytes!", true},
       {"another host", "1", {{"cSBSlice", "1"}, {"cEcoLine", "2"}}, -1,
-       "PUTSBRAW worker #1 belongs to host 10.1.2.3; request from 10.9.9.9 refused", false},
+       "PUTSBRAW worker #1 belongs to host 10.1.2.3; request from 10.9.9.9 refused", false, stranger},
   };
   // clang-format on
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    // Some cases fail their job, and a failed job would refuse the next case for the wrong reason.
-    // A new server also makes the worker number 1 again, as the expected lines require.
-    own_server fresh;  // a job of its own per case
-    log_capture::instance().clear();
-    const size_t n = r.body_bytes < 0 ? slice_bytes : static_cast<size_t>(r.body_bytes);
-    http_request req = make_request("PUTSBRAW", r.target, r.headers, body(n));
-    // One side is made a std::string so that the names are compared as text; two char pointers
-    // would compare addresses.
-    expect_refused(fresh.run(req, r.name == std::string("another host") ? stranger : client), r.line);
-    EXPECT_EQ(fresh.worker()->job->status, r.job_failed ? 1 : 0);
-    // Nothing may be queued for a refused upload, or a calculation would run on data that were not
-    // accepted.
-    EXPECT_TRUE(fresh.manager.event_queue.empty());
-  }
+  check_refusals("PUTSBRAW", rows);
 }
 
 TEST_F(uploads, putsbraw_duplicate_failed_and_save_only_jobs) {
@@ -207,32 +235,42 @@
 // A repetition of 0 is malformed and leaves the job alone, whereas 4097 is well formed but has no
 // slot and therefore fails the job. The same holds for multiband slice 4 in a job of three.
 TEST_F(uploads, putmbraw_refusals) {
-  struct row {
-    const char* name;
-    header_list headers;
-    std::string line;
-    bool job_failed;
-  };
+  const header_list good = {{"cMBSlice", "1"}, {"cRep", "1"}, {"cEcoLine", "2"}};
   // clang-format off
-  const std::vector<row> rows = {
-      {"no cRep", {{"cMBSlice", "1"}, {"cEcoLine", "2"}},
+  const std::vector<refusal> rows = {
+      {"no worker id", "abc", good, -1,
+       "PUTMBRAW malformed request: id -1; cMBSlice 1; cRep 1; cEcho 1; cEcoLine 1", false},
+      {"worker id 0", "0", good, -1,
+       "PUTMBRAW malformed request: id 0; cMBSlice 1; cRep 1; cEcho 1; cEcoLine 1", false},
+      {"no cRep", "1", {{"cMBSlice", "1"}, {"cEcoLine", "2"}}, -1,
        "PUTMBRAW malformed request: id 1; cMBSlice 1; cRep -1; cEcho 1; cEcoLine 1", false},
-      {"cRep 0", {{"cMBSlice", "1"}, {"cRep", "0"}, {"cEcoLine", "2"}},
+      {"cRep 0", "1", {{"cMBSlice", "1"}, {"cRep", "0"}, {"cEcoLine", "2"}}, -1,
        "PUTMBRAW malformed request: id 1; cMBSlice 1; cRep 0; cEcho 1; cEcoLine 1", false},
-      {"cRep 4097", {{"cMBSlice", "1"}, {"cRep", "4097"}, {"cEcoLine", "2"}},
+      {"cEcoLine 1 reduces to 0", "1", {{"cMBSlice", "1"}, {"cRep", "1"}, {"cEcoLine", "1"}}, -1,
+       "PUTMBRAW malformed request: id 1; cMBSlice 1; cRep 1; cEcho 1; cEcoLine 0", false},
+      {"no cEcoLine", "1", {{"cMBSlice", "1"}, {"cRep", "1"}}, -1,
+       "PUTMBRAW malformed request: id 1; cMBSlice 1; cRep 1; cEcho 1; cEcoLine -1", false},
+      {"cEcho 0", "1", {{"cMBSlice", "1"}, {"cRep", "1"}, {"cEcho", "0"}, {"cEcoLine", "2"}}, -1,
+       "PUTMBRAW malformed request: id 1; cMBSlice 1; cRep 1; cEcho 0; cEcoLine 1", false},
+      {"unknown worker", "7", good, -1,
+       "PUTMBRAW could not get pointer to worker_info struct for worker #7", false},
+      {"cRep 4097", "1", {{"cMBSlice", "1"}, {"cRep", "4097"}, {"cEcoLine", "2"}}, -1,
        "PUTMBRAW/wkr1 failed to get pointer to store MBslice 1 rep 4097 echo 1", true},
-      {"MB slice beyond the job", {{"cMBSlice", "4"}, {"cRep", "1"}, {"cEcoLine", "2"}},
+      {"MB slice beyond the job", "1", {{"cMBSlice", "4"}, {"cRep", "1"}, {"cEcoLine", "2"}}, -1,
        "PUTMBRAW/wkr1 failed to get pointer to store MBslice 4 rep 1 echo 1", true},
+      {"echo beyond the job", "1", {{"cMBSlice", "1"}, {"cRep", "1"}, {"cEcho", "3"}, {"cEcoLine", "2"}}, -1,
+       "PUTMBRAW/wkr1 failed to get pointer to store MBslice 1 rep 1 echo 3", true},
+      {"one byte short", "1", good, static_cast<long>(slice_bytes) - 1,
+       "PUTMBRAW/wkr1 - MBslice 1 rep 1 echo 1 -> expected 2048, received 2047 bytes!", true},
+      {"one byte long", "1", good, static_cast<long>(slice_bytes) + 1,
+       "PUTMBRAW/wkr1 - MBslice 1 rep 1 echo 1 -> expected 2048, received 2049 bytes!", true},
+      {"empty body", "1", good, 0,
+       "PUTMBRAW/wkr1 - MBslice 1 rep 1 echo 1 -> expected 2048, received 0 bytes!", true},
+      {"another host", "1", good, -1,
+       "PUTMBRAW worker #1 belongs to host 10.1.2.3; request from 10.9.9.9 refused", false, stranger},
   };
   // clang-format on
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    own_server fresh;
-    log_capture::instance().clear();
-    expect_refused(fresh.run(make_request("PUTMBRAW", "1", r.headers, body(slice_bytes))), r.line);
-    EXPECT_EQ(fresh.worker()->job->status, r.job_failed ? 1 : 0);
-    EXPECT_TRUE(fresh.manager.event_queue.empty());
-  }
+  check_refusals("PUTMBRAW", rows);
 }
 
 // Three states block a second upload: data still in the slot, a slice already past its unwrapping,
@@ -242,10 +280,19 @@
   const size_t id = start_job();
   auto w = worker(id);
   const header_list h = {{"cMBSlice", "3"}, {"cRep", "2"}, {"cEcho", "2"}, {"cEcoLine", "2"}};
-  ASSERT_TRUE(is_stock(run("PUTMBRAW", "1", h, body(slice_bytes)), http_reply::ok));
-  // Still waiting for its unaliasing: the data are in the slot.
+  const std::vector<char> first = body(slice_bytes, 1);
+  ASSERT_TRUE(is_stock(run("PUTMBRAW", "1", h, first), http_reply::ok));
+  // Still waiting for its unaliasing: the data are in the slot. The second body differs, so that
+  // the comparison below can tell the two apart.
   log_capture::instance().clear();
-  expect_refused(run("PUTMBRAW", "1", h, body(slice_bytes)), "PUTMBRAW/wkr1 - MBslice 3 rep 2 echo 2 already exists!");
+  expect_refused(run("PUTMBRAW", "1", h, body(slice_bytes, 2)),
+                 "PUTMBRAW/wkr1 - MBslice 3 rep 2 echo 2 already exists!");
+  {
+    // Read directly, as the job has failed; the indices count from zero.
+    std::lock_guard<boost::mutex> lock(manager.jobs_mutex);
+    auto slot = w->job->mb_raw.find(1, 1, 2, 0)->data;  // rep 2, echo 2, multiband slice 3
+    EXPECT_EQ(std::memcmp(slot->get(0), first.data(), slice_bytes), 0);
+  }
   EXPECT_EQ(job_status_of(id), 1);
 
   // Once the unaliasing has freed the data, band 0's image slot is past empty.
@@ -278,10 +325,15 @@
 TEST_F(uploads, simultaneous_uploads_of_one_slot_store_one_body_whole) {
   // Clients that send one slot twice at once: one body lands, whole; the
   // other is refused (and fails the job); nothing is filled twice.
-  const header_list h = {{"cMBSlice", "2"}, {"cRep", "3"}, {"cEcoLine", "2"}};
+  const header_list mb = {{"cMBSlice", "2"}, {"cRep", "3"}, {"cEcoLine", "2"}};
+  const header_list sb = {{"cSBSlice", "5"}, {"cEcoLine", "2"}};
   // Whether the threads really collide is up to the scheduler, so the race is tried many times, on
-  // a new server because the losers fail the job.
-  for (int round = 0; round < 20; ++round) {
+  // a new server because the losers fail the job. The two verbs take turns, 20 rounds each.
+  for (int round = 0; round < 40; ++round) {
+    const bool multiband = round % 2 == 0;
+    const char* verb = multiband ? "PUTMBRAW" : "PUTSBRAW";
+    const header_list& h = multiband ? mb : sb;
+    SCOPED_TRACE(verb);
     own_server fresh;
     std::vector<std::vector<char>> bodies;
     // Different seeds give four distinct bodies, so a comparison shows which one landed.
@@ -291,12 +343,14 @@
     std::vector<http_reply> replies(bodies.size());
     std::vector<std::thread> threads;
     for (size_t k = 0; k < bodies.size(); ++k)
-      threads.emplace_back([&, k] { replies[k] = fresh.run(make_request("PUTMBRAW", "1", h, bodies[k])); });
+      threads.emplace_back([&, k] { replies[k] = fresh.run(make_request(verb, "1", h, bodies[k])); });
     // Joining first makes it valid to read the replies and the slot below without a lock.
     for (auto& th : threads) th.join();
 
     // The job may have failed (a refusal): look at the slot itself.
-    const data_struct<float2>* stored = fresh.worker()->job->mb_raw.find(2, 0, 1, 0);
+    const auto job = fresh.worker()->job;
+    // Single-band slice 5 is band (5 - 1) / 3 = 1 at position (5 - 1) % 3 = 1.
+    const data_struct<float2>* stored = multiband ? job->mb_raw.find(2, 0, 1, 0) : job->sb_raw.find(0, 1, 1);
     ASSERT_TRUE(stored && stored->data->size(0) == slice_elems);
     const auto& slot = stored->data;
     size_t same = 0, ok = 0;
@@ -312,6 +366,7 @@
       }
     }
     EXPECT_EQ(same, 1u) << "the slot holds a mixture of bodies";
+    EXPECT_EQ(stored_slices(fresh), 1u);  // and no other slot was filled
     // Zero is accepted as well, because the upload whose body landed may itself be refused once
     // another one has failed the job. What may not happen is two clients being told their data
     // were stored.
